In the info report tests, a row that is missing from the report is handled badly. In the loading and feature cases, the first missing row ends the test and hides the cases after it. The unique ID check and the faulty plug-in's sample format check read through a null pointer, which can take down the whole test program. The latency note test reads the last translated row without knowing that the list is complete. A missing row should show up as an ordinary failure that names what is absent, while the remaining cases still run.

The lookup these tests rely on, `findRow`, ends with `return nullptr`, so each caller has to decide what a missing row means. The callers I care about decide it in two different ways, and neither is good. The loop over the loading and feature cases uses `ASSERT_NE(row, nullptr)`, and its own comment admits that this leaves the whole test and hides every later case. The unique ID check and the `Sample format` check on the faulty plug-in do not decide at all: they apply `->value` and `->kind` directly to the result of `findRow`.

The second form is the real bug. If `buildInfoRows` stops producing a row or renames its key, the test is supposed to say so, but reading a member through a null pointer is undefined behaviour. Most likely the process dies there, and tests that would have run later in the same process report nothing. A test of which rows exist should cope with exactly that situation, because it is the regression the test is there to catch.

Take `Version` as an example and suppose its key becomes `Plug-in version`. Today the first case that looks up `Version` fails at the `ASSERT_NE`, the test body returns, and the message only says that a pointer is null. With the new lines, the same case reports that there is no row `'Version'` among the keys that are present, and that list includes `'Plug-in version'`, so the rename is obvious. The comparison of `row.value` then fails too if the case expects text, and the loop goes on to the next case. For a missing `Unique ID`, the present code dereferences null, whereas the new code records a failure for that ID and moves on to the next.

I put the behaviour into one helper, `requiredRow`, which returns an `InfoRow` by value. When the row exists, the helper returns a copy of what `findRow` found, so passing checks compare the same value and kind as before. When it does not, the helper calls `ADD_FAILURE` and returns a default row. That row has an empty key and value and the kind `plain`. It cannot turn a missing row into a pass, even where a check happens to expect `plain`, because the failure is already recorded before the row is returned.

The obvious alternative is to write `ASSERT_NE` in front of each dereference. That would stop the crash, but in the two loops it would keep hiding the later iterations, which is the weakness the old comment describes. An `ASSERT` inside the helper is not possible either, since the fatal assertions need a function that returns `void`. Replacing each one with an `if` and a `continue` would work, but it would repeat the same branch in every loop and still leave the message without the key names. `findRow` itself stays as it is, because a null result is a legitimate answer wherever a test expects a row to be absent.

A failure raised in the helper points at the helper's line rather than at the caller's. The case loop probably already names its case through a trace, so nothing is needed there. The unique ID loop needs `SCOPED_TRACE(hex)`, so that a failure says whether it belongs to `abc123` or `fffffffe`. On the faulty plug-in there is a single lookup, and the key in the message identifies it. There too the test now continues to the check of the `!` rows instead of stopping at the dereference.

The latency note test has a related problem in a different form. It binds `note` to `translated.back().value`, and calling `back()` on an empty vector is undefined. If the translated list merely lacked its last row, `note` would be some other row's value, and the failures that follow would be misleading. Here a fatal check is the right tool, because nothing after it makes sense on an incomplete list and there are no further cases to hide. Translation changes texts and not the number of rows, so comparing `translated.size()` with `english.size()` is stricter than a bare check for emptiness and should hold for the program as it stands.

Nothing is loosened by this. The value and kind expectations in the case loop, the hex and identifier text, and the `warning` kind of `Sample format` all keep their expected results. What I would verify by hand is the failure path: changing one key in a case temporarily should give a failure that names the key, with the remaining cases still evaluated.

@@ -57,6 +57,22 @@
             return &row;
 
     return nullptr;
+}
+
+// As findRow, for a row that must be there. A missing row is recorded as a failure that names the
+// key and the keys present; the empty row returned in its place lets the test go on.
+InfoRow requiredRow(const std::vector<InfoRow>& rows, const juce::String& key)
+{
+    if (const auto* row = findRow(rows, key))
+        return *row;
+
+    juce::StringArray present;
+
+    for (const auto& row : rows)
+        present.add("'" + row.key + "'");
+
+    ADD_FAILURE() << "no row '" << key << "' among " << present.joinIntoString(", ");
+    return {};
 }
 
 std::vector<juce::String> keysOf(const std::vector<InfoRow>& rows)
@@ -263,11 +279,10 @@
         c.change(*busless.probe);
 
         const auto rows = buildInfoRows(*busless.probe, true, true);
-        const auto* row = findRow(rows, c.key);
-        // ASSERT leaves the whole test, so a missing row hides every case after it.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->value, c.value);
-        EXPECT_EQ(row->kind, c.kind);
+        // A missing row fails this case only; the loop goes on with the next one.
+        const auto row = requiredRow(rows, c.key);
+        EXPECT_EQ(row.value, c.value);
+        EXPECT_EQ(row.kind, c.kind);
     }
 
     // The unique ID is printed as unsigned 32-bit hex: -2 becomes fffffffe, and 0x00abc123 loses
@@ -277,8 +292,11 @@
         BuslessProbe busless;
         busless.probe->description.uniqueId = id;
         const auto rows = buildInfoRows(*busless.probe, false, true);
+        // Tells the two IDs apart when the row is missing, since that failure is raised in
+        // requiredRow.
+        SCOPED_TRACE(hex);
         // The identifier string from JUCE follows the hex in brackets.
-        EXPECT_EQ(findRow(rows, "Unique ID")->value,
+        EXPECT_EQ(requiredRow(rows, "Unique ID").value,
                   juce::String(hex) + "   (" + busless.probe->description.createIdentifierString() + ")");
     }
 }
@@ -323,7 +341,7 @@
     EXPECT_EQ(reprepare->kind, InfoRow::failed);
     EXPECT_EQ(reprepare->value, "FAILED   " + probe.reprepareText);
 
-    EXPECT_EQ(findRow(english, "Sample format")->kind, InfoRow::warning);
+    EXPECT_EQ(requiredRow(english, "Sample format").kind, InfoRow::warning);
 
     // Every '!' row is a note of kind warning, in probe order; they close the list right after the
     // 'Notes' row, which the index size - notes - 1 confirms.
@@ -426,6 +444,8 @@
 
     const InterfaceLanguage japanese(true);
     const auto translated = buildInfoRows(*busless.probe, true, true);
+    // The checks below read the last rows, which are the notes only while no row is missing.
+    ASSERT_EQ(translated.size(), english.size());
     const auto& note = translated.back().value;
     EXPECT_NE(note, english.back().value);
     EXPECT_TRUE(note.contains("1234")) << note;
